The organize plan tests leave several promises of the plan unchecked. After a plan is stored and read back, just the entry count and one path are compared, so a lost file name or confidence would go unnoticed. Please have the round trip compare folders, paths, names and confidences. Also cover a confidence just under 0.5, folders with exactly three and four files, a stored text that names a folder twice (the later list counts), and stored texts of the wrong shape, which must be refused. The plan decides where files go, so these slips matter.

The round trip in `TheButtonsPlanReadsBack` is where the check is weakest. The test compares the written text in full, but after `parse_organize_plan` it looks only at the size of the list under `C:\Fotos` and at the path of its first entry. The names, both confidences and the whole second entry are read back and then ignored. If the reader put the path into the name as well, or left each confidence at 0, the test would still pass.

Take the text that the test already pins, with the entries `["C:\\in\\\"a\".jpg","\"a\".jpg",0.75]` and `["/in/b.jpg","b.jpg",1.0]`. Suppose a faulty reader returned confidence 0 for both. The present assertions see a size of 2 and the right first path, so they accept it. When the plan that was read is compared with the plan that was written, 0 meets 0.75 in the first entry and 1 in the second, and both comparisons fail with the folder named in the message.

The records header declares `OrganizePlanEntry` as a plain struct with `path`, `name` and `confidence` and no equality operator, so `EXPECT_EQ` on two whole plans does not compile. An operator for the struct does not belong in a test, and it would report only that two maps differ. I prefer a small helper, `expect_same_plan`, that walks the expected folders and compares the three fields one by one. It first asserts equal folder counts, so an extra folder fails too, and it asserts equal list sizes before it indexes into them. Both old assertions follow from it, because the expected plan holds exactly the two entries and the path that they named, so the helper can stand in their place.

Exact comparison of the confidences is right here. Both 0.75 and 1 are exactly representable as doubles, and the writer is documented to use the shortest form that round-trips. A tolerance would only hide a reader that loses precision.

The marker table has a similar hole. It has 0.5 as the lowest value that gets "⚠️", and the next lower ordinary value is 0.3. A threshold moved down to 0.4 would satisfy both rows. A row for 0.499 closes this: the correct marker is "❓", while the shifted threshold would give "⚠️". The same row expects 49 per cent, because 49.9 is cut and not rounded. I do not use the nearest double below 0.8 or 0.5, since multiplying such a value by 100 can round up to the whole number, and the row would then pin an arithmetic accident.

For the text, `ThreeLinesAFolder` works with five entries in one folder, where the remaining two are summed up as "y 2 más". That leaves the exact edge open. A folder with three files should fill its three lines and have no summary, and one with four should end in "y 1 más". An off-by-one in the condition could print "y 0 más" for three files or drop the summary for four, and five entries would not reveal either. I put both folders into one plan and compare the whole message, which also fixes the total at 7 and the order of `/d/cuatro` before `/d/tres`. The names are single letters, so escaping plays no part in the result.

The reader also has promises that no plan built in memory can exercise. The records header says that a destination given twice keeps its later list, but `OrganizePlan` is a map and cannot hold a key twice, so the input has to be written out as text. In my example the first list for `/d` has one file and the second has two. The result must be exactly those two, which rules out both keeping the first list and joining the lists.

Malformed texts need the same treatment. An entry is read as an array of exactly three elements, so arrays of two and of four must both be refused. The other cases are a number in place of the name, an entry that is a bare string, a top level that is an array, and a text cut off before its last brace. I check only that no plan comes back and print the offending text on failure. The error wording and its position belong to the JSON conventions, and this test would otherwise break over a message that it does not care about.

I leave out the question of whether a confidence written as null can be read again. The present case pins only the writing, and the reading side would have to be checked in the float reader first. The opening comment says how inputs reach the reader, so it has to mention the texts written out by hand. Nothing outside the tests changes, and each new expectation should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Pins down what the user sees of an organize plan and how the plan survives being stored. A plan
  * maps a destination folder to its entries of source path, file name and confidence; the tests
  * build plans by hand and pass them to the text builder, the counter and the JSON writer and
- * reader. Whole strings are compared, so a change of wording, order or escaping fails here. The
- * tests share no state.
+ * reader, which also gets stored texts written out by hand. Whole strings are compared, so a
+ * change of wording, order or escaping fails here. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 
 namespace vk::telegram {
 namespace {
+
+// Holds the folders of `got`, and each field of their entries, against `want`.
+void expect_same_plan(const OrganizePlan& got, const OrganizePlan& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [folder, entries] : want) {
+    auto it = got.find(folder);
+    ASSERT_TRUE(it != got.end()) << folder;
+    ASSERT_EQ(it->second.size(), entries.size()) << folder;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(it->second[i].path, entries[i].path) << folder;
+      EXPECT_EQ(it->second[i].name, entries[i].name) << folder;
+      EXPECT_EQ(it->second[i].confidence, entries[i].confidence) << folder;
+    }
+  }
+}
 
 TEST(OrganizePlanText, MarkersAndPercentages) {
   struct Case {
@@ -28,6 +43,7 @@
   // range stop at its ends.
   const std::vector<Case> cases = {
       {0.8, "✅", 80},   {0.79, "⚠️", 79}, {0.5, "⚠️", 50},
+      {0.499, "❓", 49},  // just under the lower turn
       {0.3, "❓", 30},   {0.999, "✅", 99}, {0.57, "⚠️", 56},  // 56.99999999999999 truncated
       {0.29, "❓", 28},  {nan, "❓", 0},    {0.0, "❓", 0},
       {-0.015, "❓", -1}, {1e12, "✅", std::numeric_limits<std::int32_t>::max()},
@@ -38,6 +54,18 @@
     EXPECT_EQ(confidence_marker(c.confidence), c.marker) << c.confidence;
     EXPECT_EQ(confidence_percent(c.confidence), c.percent) << c.confidence;
   }
+}
+
+TEST(OrganizePlanText, TheFourthFileBringsTheSummaryLine) {
+  OrganizePlan plan;
+  // Three files fill the three lines and need no summary; the fourth one is only counted.
+  plan["/d/tres"] = {{"/in/a", "a", 0.8}, {"/in/b", "b", 0.8}, {"/in/c", "c", 0.8}};
+  plan["/d/cuatro"] = {{"/in/e", "e", 0.8}, {"/in/f", "f", 0.8}, {"/in/g", "g", 0.8}, {"/in/h", "h", 0.8}};
+  EXPECT_EQ(organize_plan_text(7, plan),
+            "📋 *Plan de organización*\n\n📥 Archivos en Inbox: 7\n📤 A organizar: 7\n\n"
+            "📁 `/d/cuatro`\n   ✅ e \\(80%\\)\n   ✅ f \\(80%\\)\n   ✅ g \\(80%\\)\n"
+            "   \\.\\.\\. y 1 más\n\n"
+            "📁 `/d/tres`\n   ✅ a \\(80%\\)\n   ✅ b \\(80%\\)\n   ✅ c \\(80%\\)\n\n");
 }
 
 TEST(OrganizePlanText, ThreeLinesAFolder) {
@@ -69,13 +97,33 @@
   EXPECT_EQ(*text, R"({"C:\\Fotos":[["C:\\in\\\"a\".jpg","\"a\".jpg",0.75],["/in/b.jpg","b.jpg",1.0]]})");
   auto back = parse_organize_plan(*text);
   ASSERT_TRUE(back.has_value()) << back.error();
-  ASSERT_EQ(back->at(R"(C:\Fotos)").size(), 2u);
-  EXPECT_EQ(back->at(R"(C:\Fotos)")[0].path, R"(C:\in\"a".jpg)");
+  expect_same_plan(*back, plan);
 
   // JSON has no NaN, so such a confidence is written as null and the plan is still serialized.
   OrganizePlan odd{{"/d", {{"/in/x", "x", std::numeric_limits<double>::quiet_NaN()}}}};
   EXPECT_EQ(*serialize_organize_plan(odd), R"({"/d":[["/in/x","x",null]]})");
 }
 
+TEST(OrganizePlanText, AFolderNamedTwiceKeepsItsLaterList) {
+  auto back = parse_organize_plan(
+      R"({"/d":[["/in/a","a",0.5]],"/d":[["/in/b","b",0.25],["/in/c","c",0.75]]})");
+  ASSERT_TRUE(back.has_value()) << back.error();
+  OrganizePlan later;
+  later["/d"] = {{"/in/b", "b", 0.25}, {"/in/c", "c", 0.75}};
+  expect_same_plan(*back, later);
+}
+
+TEST(OrganizePlanText, AStoredTextOfAnotherShapeIsRefused) {
+  const std::vector<std::string_view> texts = {
+      R"({"/d":[["/in/a","a"]]})",        // no confidence
+      R"({"/d":[["/in/a","a",0.5,1]]})",  // one element too many
+      R"({"/d":[["/in/a",1,0.5]]})",      // the name is a number
+      R"({"/d":["/in/a"]})",              // an entry that is no array
+      R"([["/d",[]]])",                   // no object of folders
+      R"({"/d":[["/in/a","a",0.5]])",     // cut short
+  };
+  for (std::string_view text : texts) EXPECT_FALSE(parse_organize_plan(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace vk::telegram
